The tests that fill the waiting line of `PasswordChecks` do so with a single slot, although the server uses at least two when nothing is configured. A line of four places cannot show whether its length, an account's share and the strangers' quarter grow with the slots.

Please extend the tests of serving in order, of an account beyond its share, and of the places strangers keep, so that they also run with more slots. Keep the one-slot cases and their checks, and have the order of service stay deterministic.

The header describes limits that depend on the number of slots. At most `slots` checks run at once, and `kWaitingPerSlot` times as many may wait. An account's share is `known_share()` of the places, and a quarter of the places stays with strangers. The tests I want to extend all construct `PasswordChecks checks(1)`, so each limit is checked at one value only, for a line of four places.

Four places is the weakest size for this purpose. `known_share(places)` is `std::max(2, places / 8)`, so at four places the result 2 comes from the lower bound and the division plays no part. A quarter of four places is one, so a line that reserved one place for strangers regardless of its length would satisfy the present test as well. A line that held `kWaitingPerSlot` waiters in total, instead of that many per slot, would also look correct.

This matters because one slot is not what the server normally uses. The comment on `default_slots()` says half the processors, at least 2. The tests should therefore cover at least one line that belongs to more than one slot.

The main difficulty is the order of service. With two slots free, two waiters would run at the same time and append to the shared vector in whichever order their threads reach the mutex. I avoid this by taking every slot first and giving back only one. That slot then serves the whole line, one check after another, while the others stay held. Each waiter records itself while it still holds its turn, so the recorded order is the order of service.

Taking all slots is needed in three places, so it becomes a small helper, `take_every_slot`. It returns a `std::vector` of `PasswordChecks::Turn`. `Turn` has a `noexcept` move constructor but a deleted move assignment, which limits what I can do with the vector: `push_back`, `pop_back` and `clear` are fine, whereas erasing from the middle would not compile. Giving back one slot is `pop_back()`, and giving back all of them is `clear()`.

For the test of serving in order, I move the body into a function that takes the number of slots and the expected order. The TEST then calls it for one slot with 0 to 3 and for two slots with 0 to 7. I keep the expected orders as literals instead of computing them from `kWaitingPerSlot`, because a literal also fixes the length of the line. A parameterised gtest suite would work too, but it needs a fixture and an instantiation for just two values.

With two slots, the loop queues eight waiters and the check after them must be refused. If the line held only four, the wait for `checks.waiting()` to reach 5 would fail. The end of the test becomes stricter as well. Today it takes a single turn to show that every slot is back, which is sufficient for one slot only. Now it takes all of them again and expects one further take at `Clock::now()` to be refused, so neither a lost slot nor an extra one goes unnoticed.

`served_in_order` gets a last parameter, `slots`, with the default 1. Calls that pass three arguments keep their meaning: the holder takes the only slot, and `pop_back()` releases it just as `reset()` does now. With a larger value, the holder takes every slot and the line is still served through a single one. The comment above the function says "a single slot" today, so it has to change with the signature.

For the account's share, two slots are not enough to see growth. Eight places give `known_share(8)`, which is still 2, because 8 / 8 is only 1. Six slots give 24 places and a share of 3, the first number of slots at which the result exceeds the lower bound. I therefore test 1, 2 and 6 slots, with 2, 2 and 3 as the expected shares.

In each case the account joins with one waiter more than its share, and the newcomer arrives just before that last one. With one slot the arrivals are 127.50.0.1, 127.50.0.2, 127.9.9.9 and 127.50.0.3, exactly as now, and they are served in that order. With six slots they are 127.50.0.1 to 127.50.0.3, then 127.9.9.9, then 127.50.0.4. If the share were still 2 there, 127.50.0.3 would wait as a stranger of a network with two waiters, and the newcomer, alone in its network, would be served before it.

The six-slot case has a limit that I accept. After three known turns in a row, a waiting stranger gets the next turn anyway, because `kKnownTurnsInRow` is 3. The order therefore shows that the share is at least 3, but it would not reveal a larger one. The `ASSERT_EQ` on `known_share` covers the exact value, and the one-slot and two-slot cases do reveal a share that is too large, since only two known turns precede the newcomer there.

For the strangers' places, the block now runs with one slot and with two. With two slots, users k0 to k7 fill eight places and the strangers' quarter is two. The first stranger must push out index 7 and the second index 6, and each of those waiters is joined while every slot is still held. After that, k8 is known but not yet waiting, and it must be refused, because the strangers hold just their quarter. With one slot this reduces to the present check: one stranger, index 3 pushed out, and k4 refused.

The two strangers come from different networks, 127.9.0.9 and 127.9.1.9, so that the rules for sharing among strangers do not interfere. Neither network has come to the line before, and each holds one place, so neither has a claim on the other's. I leave out a third stranger: the header says that a quarter stays with strangers, but it does not say outright that they can never take more from known peers, and I prefer to assert only what it promises.

All the thread handling keeps its present form. Each waiter joins only after `checks.waiting()` shows the previous one, and every wait is bounded by `kWaitBound`. Six slots cost no extra threads, because the holder's turns are taken on the test's own thread. The added cases also carry a `SCOPED_TRACE` with the number of slots, so a failure names the size of line it belongs to.

@@ -22,14 +22,28 @@
 using server::PasswordChecks;
 using Clock = PasswordChecks::Clock;
 
-TEST(PasswordChecks, TheLineIsServedInOrderAndACheckBeyondItIsRefusedAtOnce) {
-  PasswordChecks checks(1);
-  std::optional<PasswordChecks::Turn> running(checks.take(Clock::now()));
-  ASSERT_TRUE(*running);
+// Takes all `slots` slots of `checks`, free until now, for one peer; each is
+// given back when its turn goes.
+std::vector<PasswordChecks::Turn> take_every_slot(PasswordChecks& checks, int slots,
+                                                  const std::string& address = std::string(),
+                                                  const std::string& user = std::string()) {
+  std::vector<PasswordChecks::Turn> running;
+  for (int i = 0; i < slots; ++i) {
+    running.push_back(checks.take(Clock::now(), address, user));
+    EXPECT_TRUE(running.back()) << "slot " << i << " is free";
+  }
+  return running;
+}
+
+// Fills the line of `slots` slots and expects it served in `order`.
+void expect_full_line_served(int slots, const std::vector<int>& order) {
+  SCOPED_TRACE("slots: " + std::to_string(slots));
+  PasswordChecks checks(slots);
+  auto running = take_every_slot(checks, slots);
   std::mutex mutex;
   std::vector<int> served;
   std::vector<std::thread> line;
-  for (int i = 0; i < PasswordChecks::kWaitingPerSlot; ++i) {
+  for (int i = 0; i < slots * PasswordChecks::kWaitingPerSlot; ++i) {
     line.emplace_back([&, i] {
       auto turn = checks.take(Clock::now() + kWaitBound);
       std::lock_guard<std::mutex> lock(mutex);
@@ -42,11 +56,19 @@
   EXPECT_FALSE(checks.take(Clock::now() + kWaitBound)) << "the line is full";
   // Waiting would take the whole bound.
   EXPECT_LT(Clock::now() - asked, kWaitBound / 2) << "refused without waiting";
-  running.reset();
+  // One slot serves the whole line, one check after another.
+  running.pop_back();
   for (auto& t : line) t.join();
-  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(served, order);
   EXPECT_EQ(checks.waiting(), 0);
-  EXPECT_TRUE(checks.take(Clock::now())) << "every slot is back";
+  running.clear();
+  const auto again = take_every_slot(checks, slots);
+  EXPECT_FALSE(checks.take(Clock::now())) << "every slot is back, and no more than those";
+}
+
+TEST(PasswordChecks, TheLineIsServedInOrderAndACheckBeyondItIsRefusedAtOnce) {
+  expect_full_line_served(1, {0, 1, 2, 3});
+  expect_full_line_served(2, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(PasswordChecks, AWaiterWhoseTimeIsUpLeavesTheLineToTheNext) {
@@ -169,14 +191,12 @@
   std::string user;
 };
 
-// Waiters join the line of a single slot, held meanwhile by `holder`, in
-// order; returns the order in which they were served ("refused <address>"
-// for one refused).
+// Waiters join the line in order while `holder` holds all `slots` slots; one
+// slot, given back then, serves them all. Returns the order in which they
+// were served ("refused <address>" for one refused).
 std::vector<std::string> served_in_order(PasswordChecks& checks, const InLine& holder,
-                                         const std::vector<InLine>& arrivals) {
-  std::optional<PasswordChecks::Turn> running(
-      checks.take(Clock::now(), holder.address, holder.user));
-  EXPECT_TRUE(*running);
+                                         const std::vector<InLine>& arrivals, int slots = 1) {
+  auto running = take_every_slot(checks, slots, holder.address, holder.user);
   std::mutex mutex;
   std::vector<std::string> order;
   std::vector<std::thread> line;
@@ -188,7 +208,7 @@
     });
     EXPECT_TRUE(wait_until([&] { return checks.waiting() == static_cast<int>(i) + 1; }));
   }
-  running.reset();
+  running.pop_back();
   for (auto& t : line) t.join();
   return order;
 }
@@ -478,18 +498,28 @@
 
 // One account's known waiters beyond its share of the line wait as
 // strangers of their network: a stranger that came before them goes first,
-// however many addresses the account logged on from.
+// however many addresses the account logged on from. The share grows with
+// the line, and so with the slots.
 TEST(PasswordChecks, AnAccountBeyondItsShareOfTheLineWaitsAsAStranger) {
-  PasswordChecks checks(1);
-  ASSERT_EQ(PasswordChecks::known_share(PasswordChecks::kWaitingPerSlot), 2);
-  const std::vector<std::string> own = {"127.50.0.1", "127.50.0.2", "127.50.0.3"};
-  for (const std::string& address : own) checks.logged_on(address, "mallory");
-  EXPECT_EQ(served_in_order(checks, {"127.1.1.9", ""},
-                            {{own[0], "mallory"},
-                             {own[1], "mallory"},
-                             {"127.9.9.9", "newcomer"},
-                             {own[2], "mallory"}}),
-            (std::vector<std::string>{own[0], own[1], "127.9.9.9", own[2]}));
+  struct Case {
+    int slots;
+    int share;
+  } cases[] = {{1, 2}, {2, 2}, {6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slots: " + std::to_string(c.slots));
+    PasswordChecks checks(c.slots);
+    ASSERT_EQ(PasswordChecks::known_share(c.slots * PasswordChecks::kWaitingPerSlot), c.share);
+    std::vector<InLine> arrivals;
+    for (int i = 0; i <= c.share; ++i) {
+      arrivals.push_back({"127.50.0." + std::to_string(i + 1), "mallory"});
+      checks.logged_on(arrivals.back().address, "mallory");
+    }
+    // The stranger comes just before the account's one waiter beyond its share.
+    arrivals.insert(arrivals.end() - 1, InLine{"127.9.9.9", "newcomer"});
+    std::vector<std::string> order;
+    for (const InLine& who : arrivals) order.push_back(who.address);
+    EXPECT_EQ(served_in_order(checks, {"127.1.1.9", ""}, arrivals, c.slots), order);
+  }
 }
 
 // Known peers go first, yet a stranger waiting behind them gets every
@@ -508,35 +538,42 @@
                                {"127.9.9.9", "stranger"}}),
               (std::vector<std::string>{"127.8.8.8", "127.8.8.8", "127.9.9.9", "127.8.8.8"}));
   }
-  {
-    SCOPED_TRACE("places");
-    PasswordChecks checks(1);
-    for (const char* user : {"k1", "k2", "k3", "k4", "k5"}) checks.logged_on("127.8.8.8", user);
-    auto running = checks.take(Clock::now());
+  for (const int slots : {1, 2}) {
+    SCOPED_TRACE("places, slots: " + std::to_string(slots));
+    const size_t places = static_cast<size_t>(slots * PasswordChecks::kWaitingPerSlot);
+    PasswordChecks checks(slots);
+    for (size_t i = 0; i <= places; ++i) checks.logged_on("127.8.8.8", "k" + std::to_string(i));
+    auto running = take_every_slot(checks, slots);
     std::vector<std::thread> line;
-    std::vector<std::optional<bool>> served(PasswordChecks::kWaitingPerSlot);
-    for (int i = 0; i < PasswordChecks::kWaitingPerSlot; ++i) {
+    std::vector<std::optional<bool>> served(places);
+    for (size_t i = 0; i < places; ++i) {
       line.emplace_back([&, i] {
-        served[static_cast<size_t>(i)] = static_cast<bool>(
-            checks.take(Clock::now() + kWaitBound, "127.8.8.8", "k" + std::to_string(i + 1)));
+        served[i] = static_cast<bool>(
+            checks.take(Clock::now() + kWaitBound, "127.8.8.8", "k" + std::to_string(i)));
       });
-      ASSERT_TRUE(wait_until([&] { return checks.waiting() == i + 1; }));
-    }
-    // A line full of known peers: a stranger takes the latest one's place...
-    std::optional<bool> stranger;
-    std::thread late([&] {
-      stranger = static_cast<bool>(checks.take(Clock::now() + kWaitBound, "127.9.9.9", "s"));
-    });
-    line.back().join();
-    EXPECT_EQ(served.back(), false);
-    ASSERT_TRUE(wait_until([&] { return checks.waiting() == PasswordChecks::kWaitingPerSlot; }));
-    // ...and a known newcomer does not take it back.
-    EXPECT_FALSE(checks.take(Clock::now() + kWaitBound, "127.8.8.8", "k5"));
-    { auto done = std::move(running); }
-    late.join();
+      ASSERT_TRUE(wait_until([&] { return checks.waiting() == static_cast<int>(i) + 1; }));
+    }
+    // A line full of known peers: strangers take the latest ones' places, a
+    // quarter of the line...
+    std::vector<std::optional<bool>> strangers(places / 4);
+    std::vector<std::thread> late;
+    for (size_t i = 0; i < strangers.size(); ++i) {
+      late.emplace_back([&, i] {
+        strangers[i] = static_cast<bool>(
+            checks.take(Clock::now() + kWaitBound, "127.9." + std::to_string(i) + ".9", "s"));
+      });
+      const size_t latest = places - 1 - i;
+      line[latest].join();
+      EXPECT_EQ(served[latest], false);
+      ASSERT_TRUE(wait_until([&] { return checks.waiting() == static_cast<int>(places); }));
+    }
+    // ...and a known newcomer does not take one back.
+    EXPECT_FALSE(checks.take(Clock::now() + kWaitBound, "127.8.8.8", "k" + std::to_string(places)));
+    running.clear();
+    for (auto& t : late) t.join();
     for (auto& t : line)
       if (t.joinable()) t.join();
-    EXPECT_EQ(stranger, true);
+    for (const auto& stranger : strangers) EXPECT_EQ(stranger, true);
   }
 }
 
